When the offline homes test drags the window narrower and wider, it only compares the shell's mode with the width. A layout that switches mode but leaves its content missing or hidden would pass. After every resize, the shell's content should be checked as present and visible.

The loop that drags the window resizes `host` to 900, 390, 1280 and back to `width`, calls `settle()`, and then makes one check: that `shell->mode()` equals `MainTabWrapperScreen::modeForWidth(next)`. The mode is an enum kept by the shell, so it says which layout was chosen and nothing about the widgets of that layout. Content rebuilt under a window that is already shown can easily end up missing or hidden, and the loop would not notice either.

Take a shell opened at 1280 and dragged to 390. Today the step passes as soon as `mode()` is `phone`, even if `tabStack()` is null or hidden, or if the workstation is still there. With the new check, the same step also needs a visible `tabStack()` and a null `workstation()`. At 900 the mode is `rail`, and `workstation()` must then exist and be visible. The same holds at 1280.

I put these expectations in a static helper of the fixture, next to `settle()`, because the branch on the mode would bury the resize loop if it stood inline. The helper uses the shell's public accessors and takes the mode from the shell itself, since the loop has already compared that mode with the width. Null pointers are caught with `ASSERT_NE` before they are dereferenced. That assertion leaves only the helper, so the remaining widths are still tried. I leave the sidebar, rail and tree alone: their content probably varies by role, and the tab stack or the workstation is enough to show that the layout has its main content.

The administrator's home opens on `/admin` and is probably not a `MainTabWrapperScreen`, so the existing `qobject_cast` condition has to stay and the new check runs only for the shell. A failure in the helper would otherwise not say which resize caused it, so each step also gets a `SCOPED_TRACE` with the value of `next`. Visibility is read after `settle()`, which gives queued show and layout events time to run.

@@ -52,6 +52,20 @@
         }
     }
 
+    // The content of the shell's present layout: the tab screens and no workstation at a
+    // phone's width, the workstation at every other.
+    static void expectLayoutShown(const MainTabWrapperScreen *shell)
+    {
+        if (shell->mode() == MainTabWrapperScreen::Mode::phone) {
+            EXPECT_EQ(shell->workstation(), nullptr);
+            ASSERT_NE(shell->tabStack(), nullptr);
+            EXPECT_TRUE(shell->tabStack()->isVisible());
+        } else {
+            ASSERT_NE(shell->workstation(), nullptr);
+            EXPECT_TRUE(shell->workstation()->isVisible());
+        }
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -89,10 +103,13 @@
 
             // The same home through the other layouts, as a window dragged narrower and wider.
             for (const int next : {900, 390, 1280, width}) {
+                SCOPED_TRACE("resized to " + std::to_string(next) + " px");
                 host->resize(next, 760);
                 settle();
-                if (auto *shell = qobject_cast<MainTabWrapperScreen *>(navigator->currentWidget()))
+                if (auto *shell = qobject_cast<MainTabWrapperScreen *>(navigator->currentWidget())) {
                     EXPECT_EQ(shell->mode(), MainTabWrapperScreen::modeForWidth(next)) << "the layout follows the window";
+                    expectLayoutShown(shell);
+                }
             }
             ASSERT_EQ(navigator->currentRoute(), route);
             if (auto *shell = qobject_cast<MainTabWrapperScreen *>(navigator->currentWidget())) {
